The two-boat frame tests leave the radio format largely unchecked. The frame meant to fail its check is really damaged inside an escape, so a decoder that ignored the check would still pass. Frames are only decoded by the code that encoded them, so a matching change on both sides would go unnoticed, although boats with different builds must understand each other. Please pin the documented bytes on the wire, single-bit damage in float and position frames, a southern position, received frames that must leave values alone, and every value of a send cycle.

The tests of `EncodeFrame` and `DecodeFrame` should answer two questions: does a line look the way the other boat expects, and does a damaged line get refused. The present lines answer neither fully. I want to close that gap in the tests alone, because nothing here suggests that the link itself is wrong.

The clearest weakness is in `DamagedFramesAreDropped`. It builds `FloatFrame(1, 6.5f)` and turns the lowest bit of `badCheck[2]`, and the name says that this should break the check. The float 6.5 is 0x40D00000, so its little-endian payload is 0, 0, 0xD0, 0x40. Both zero bytes are escaped, and the line starts with 0x01, a backslash, the character '0', then another backslash and '0'.

Index 2 is therefore the second character of the first escape. The present lines change '0' into '1' and produce a backslash followed by '1', which is not one of the three documented escapes. The decoder probably refuses the line there, before it compares any check. The other bad lines in that test are a payload that is too short, a bad escape and an escape cut off at the end. A decoder that skipped the CRC comparison could refuse all four and pass the test.

To test the check alone, the damage has to happen before escaping. I build the raw frame first (identifier, payload, check), turn one bit, and only then escape the bytes and append the CR. The line is then well formed and has the right length, so only the check can give it away. For the same 6.5 frame, turning bit 0 of raw byte 1 changes a zero payload byte to 1, which travels unescaped, and the decoder has to compare the CRC to refuse it.

A CRC-16 with this polynomial detects every single-bit error, so I need not pick a lucky bit. The test can go through all of them: 7 raw bytes or 56 bits for a float frame, and 11 raw bytes or 88 bits for a position frame. Each undamaged frame must decode first, otherwise a mistake in my own frame builder would make every refusal look like a success. I keep the old damaged line as one more bad case under a name that says what it is, so no existing check is lost.

The second weakness is that the encoder is only compared with the decoder. `EscapesKeepTheLineWholeAndDecodeBack` checks that CR appears only at the end and that no zero byte travels, and then it reads the value back. If both functions swapped the check bytes or used another letter for the CR escape, the round trip would still succeed. Two boats running different builds would then no longer understand each other. So I write the documented layout out once in the test and compare whole lines with it for each of the 301 speeds already covered.

That expected line needs a CRC. I could write a second CRC routine in the test, but `Crc16Step` is declared in a header this test already includes, and the standard check input for CRC-16/XMODEM, "123456789", has the published result 0x31C3. Pinning that value makes the shared step trustworthy as a reference, and it is shorter than a duplicate that would need a test of its own.

I still want one expectation that does not depend on my own escaping helper, so one test compares with a literal. The longitude 875520 units, or 2.432 degrees east, is 0x000D5C00, and its little-endian bytes are 0, backslash, CR and 0. All four need an escape, and between them they use all three kinds. Paired with the latitude -12240000, which is 34 degrees south, it gives a position frame whose first 13 characters can be written down by hand. The same frame also covers a negative coordinate, and it shows that latitude comes before longitude.

The two little-endian float decodings in this file are spelled out with shifts and `memcpy`, once in the speed loop and once in the send-cycle test. I need the same reading in more places now, so I put it into small helpers for an integer and a float at a given offset. They use `at`, so a frame that is too short fails the test with an exception instead of reading past its end. The existing size assertions stay where they are. `FloatFrame` and `PositionFrame` keep their signatures and still go through `EncodeFrame`, so the existing tests that use them send the same bytes.

Refusing a frame in `DecodeFrame` is only useful if the link respects it. The present receive test adds "noise" after the good frames, but it contains no well-formed frame with a wrong check. I give variables 43 and 100 known values once the link is on, then send a speed frame and a mapped frame, each with one wrong bit, followed by a good heel frame and a position. When the position has been taken, 43 and 100 must still hold 3 and 4, while 42 holds 12.5. The good frame after the damaged ones also shows that the link carries on.

That test waits in the same way as the present receive test, which polls until the latitude arrives or 20 seconds have passed. I move the loop into the fixture and keep the limit and the 5 ms sleep, so the two tests do not each carry a copy. The order on the wire matters: the position comes last, so once it has been taken, the earlier frames have been dealt with. I give the new test a southern and western position, so negative coordinates go through the whole receiving path as well.

The send-cycle test claims that the cycle carries the boat's own values, but it compares only the speed and the latitude. I set a distinct value for each of the seven variables in the cycle and compare each float frame with the variable that its identifier names. A value sent under another variable's number then shows up, and so does an unset mapped source. Comparing with `Var` and not with the literals is deliberate: a variable of an angle kind may normalise what it stores, and the frame should carry the stored value. The explicit 7.25 check for speed stays, and the longitude of the position frame is now compared with 8424000.

I leave some things out on purpose. The header also lists separate latitude and longitude identifiers, but how the link takes them when they arrive still has to be checked, so I write no expectation about that. Payload lengths other than the short one already covered are in the same position. I also keep the grouping of 3, 3 and 2 frames per poll exactly as it is, because it concerns timing and not the frame format.

Everything I expect follows from the documented format, from the arithmetic of the CRC or from behaviour the present tests already rely on, so the tests should pass with the program as it stands. No timing becomes tighter, and the only new wait uses the existing limit. What changes is what a failure would tell us: a swapped check byte, a different escape letter, a skipped CRC comparison or a value under the wrong number would each fail a test that points at the cause.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +26,77 @@
 
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<uint8_t>;
+
+// The values as a frame carries them: four bytes each, the lowest first.
+Bytes Payload(std::initializer_list<int32_t> values) {
+    Bytes payload;
+    for (int32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            payload.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    return payload;
+}
+
+Bytes FloatPayload(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return Payload({bits});
+}
+
 std::string FloatFrame(int id, float value) {
-    uint8_t payload[4];
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return TwoBoatLink::EncodeFrame(id, payload, 4);
+    const Bytes payload = FloatPayload(value);
+    return TwoBoatLink::EncodeFrame(id, payload.data(), 4);
 }
 
 std::string PositionFrame(int32_t lat, int32_t lon) {
-    uint8_t payload[8];
-    for (int i = 0; i < 4; ++i) {
-        payload[i] = static_cast<uint8_t>(static_cast<uint32_t>(lat) >> (8 * i));
-        payload[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lon) >> (8 * i));
-    }
-    return TwoBoatLink::EncodeFrame(TwoBoatLink::kPosition, payload, 8);
+    const Bytes payload = Payload({lat, lon});
+    return TwoBoatLink::EncodeFrame(TwoBoatLink::kPosition, payload.data(), 8);
+}
+
+// A frame before its escapes: identifier, payload and the check over both, low byte first.
+Bytes RawFrame(int id, const Bytes& payload) {
+    Bytes raw{static_cast<uint8_t>(id)};
+    for (uint8_t b : payload) raw.push_back(b);
+    uint16_t crc = 0;
+    for (uint8_t b : raw) crc = Crc16Step(crc, b);
+    raw.push_back(static_cast<uint8_t>(crc & 0xFF));
+    raw.push_back(static_cast<uint8_t>(crc >> 8));
+    return raw;
+}
+
+Bytes WithBitTurned(Bytes raw, std::size_t bit) {
+    raw[bit / 8] = static_cast<uint8_t>(raw[bit / 8] ^ (1u << (bit % 8)));
+    return raw;
+}
+
+// The raw bytes as they travel: 0, CR and backslash escaped, and a CR at the end.
+std::string WireLine(const Bytes& raw) {
+    std::string line;
+    for (uint8_t b : raw) {
+        if (b == 0) line += "\\0";
+        else if (b == '\r') line += "\\n";
+        else if (b == '\\') line += "\\\\";
+        else line += static_cast<char>(b);
+    }
+    return line + '\r';
+}
+
+std::optional<Bytes> Decode(const std::string& line) {
+    return TwoBoatLink::DecodeFrame(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The values in a decoded frame, whose byte 0 is the identifier.
+int32_t IntAt(const Bytes& frame, std::size_t at) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= uint32_t{frame.at(at + i)} << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+float FloatAt(const Bytes& frame, std::size_t at) {
+    const int32_t bits = IntAt(frame, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 TEST(TwoBoatFrames, EscapesKeepTheLineWholeAndDecodeBack) {
@@ -51,27 +110,57 @@
         EXPECT_EQ(line.find('\r'), line.size() - 1) << v;
         EXPECT_EQ(line.find('\0'), std::string::npos) << v;
         escaped += line.find('\\') != std::string::npos;
-        const auto frame = TwoBoatLink::DecodeFrame(line.c_str(), static_cast<int>(line.size()));
+        EXPECT_EQ(line, WireLine(RawFrame(1, FloatPayload(v)))) << v;
+        const auto frame = Decode(line);
         ASSERT_TRUE(frame) << v;
         ASSERT_EQ(frame->size(), 5u);
-        float back;
-        uint32_t bits = uint32_t{(*frame)[1]} | (uint32_t{(*frame)[2]} << 8) |
-                        (uint32_t{(*frame)[3]} << 16) | (uint32_t{(*frame)[4]} << 24);
-        std::memcpy(&back, &bits, 4);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ((*frame)[0], 1);
+        EXPECT_EQ(FloatAt(*frame, 1), v);
     }
     EXPECT_GT(escaped, 0);
+}
+
+TEST(TwoBoatFrames, TheCheckIsCrc16Xmodem) {
+    uint16_t crc = 0;
+    for (char c : std::string("123456789")) crc = Crc16Step(crc, static_cast<uint8_t>(c));
+    EXPECT_EQ(crc, 0x31C3);  // the published check value of this CRC
+}
+
+TEST(TwoBoatFrames, APositionTravelsInTheDocumentedBytes) {
+    // 34 S is 80 3B 45 FF; 2.432 E is 0, backslash, CR, 0: every kind of escape.
+    const int32_t lat = -12240000, lon = 875520;
+    const std::string line = PositionFrame(lat, lon);
+    EXPECT_EQ(line.substr(0, 13), "\xCA\x80\x3B\x45\xFF\\0\\\\\\n\\0");
+    EXPECT_EQ(line, WireLine(RawFrame(TwoBoatLink::kPosition, Payload({lat, lon}))));
+    const auto frame = Decode(line);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->size(), 9u);
+    EXPECT_EQ((*frame)[0], TwoBoatLink::kPosition);
+    EXPECT_EQ(IntAt(*frame, 1), lat);
+    EXPECT_EQ(IntAt(*frame, 5), lon);
+}
+
+TEST(TwoBoatFrames, AnyOneWrongBitFailsTheCheck) {
+    // The bit is turned before the escapes are made: the line is well formed and has the right
+    // length, so that only its check can tell.
+    for (const Bytes& raw : {RawFrame(1, FloatPayload(6.5f)),
+                             RawFrame(TwoBoatLink::kPosition, Payload({21546000, 8424000}))}) {
+        ASSERT_TRUE(Decode(WireLine(raw)));
+        for (std::size_t bit = 0; bit < 8 * raw.size(); ++bit)
+            EXPECT_FALSE(Decode(WireLine(WithBitTurned(raw, bit)))) << "bit " << bit;
+    }
 }
 
 TEST(TwoBoatFrames, DamagedFramesAreDropped) {
     std::string good = FloatFrame(1, 6.5f);
-    std::string badCheck = good;
-    badCheck[2] = static_cast<char>(badCheck[2] ^ 0x01);
+    // The payload of 6.5 starts with a zero byte: [1] and [2] are its escape.
+    std::string turnedEscape = good;
+    turnedEscape[2] = static_cast<char>(turnedEscape[2] ^ 0x01);
     uint8_t three[3] = {1, 2, 3};
     const std::string tooShort = TwoBoatLink::EncodeFrame(1, three, 3);
     const std::string badEscape = std::string("\x01\\x") + good.substr(2);
     const std::string cutEscape = "\x01\x02\x03\x04\x05\x06\\";
-    for (const std::string& line : {badCheck, tooShort, badEscape, cutEscape})
+    for (const std::string& line : {turnedEscape, tooShort, badEscape, cutEscape})
         EXPECT_FALSE(TwoBoatLink::DecodeFrame(line.c_str(), static_cast<int>(line.size())));
     EXPECT_TRUE(TwoBoatLink::DecodeFrame(good.c_str(), static_cast<int>(good.size())));
 }
@@ -109,6 +198,14 @@
         link->ReopenPort();
         ASSERT_TRUE(link->HasPort());
     }
+    // Polls until a position of this latitude has been taken, for 20 seconds at most.
+    void PollUntilOtherLatitude(int32_t lat) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (g_otherBoatPosition.Lat() != lat && std::chrono::steady_clock::now() < until) {
+            link->Poll();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Polls until the frames sent to the radio have been read (a cycle takes several polls).
     std::vector<std::vector<uint8_t>> PollAndCollect(int polls) {
         std::string wire;
@@ -141,11 +238,7 @@
                FloatFrame(7, 180.0f) + FloatFrame(9, 14.2f) + FloatFrame(3, 33.0f) +
                PositionFrame(21546000, 8424000) + FloatFrame(250, 1.0f) + "noise\r");
     // The position comes after the values on the wire: once it is taken, so are they.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (g_otherBoatPosition.Lat() != 21546000 && std::chrono::steady_clock::now() < until) {
-        link->Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntilOtherLatitude(21546000);
     EXPECT_FLOAT_EQ(Var(42), 12.5f);
     EXPECT_FLOAT_EQ(Var(43), 6.5f);
     EXPECT_FLOAT_EQ(Var(44), 211.0f);
@@ -156,9 +249,31 @@
     EXPECT_EQ(g_otherBoatPosition.Lon(), 8424000);
 }
 
+TEST_F(TwoBoatLinkTest, AFrameThatFailsItsCheckLeavesTheValuesAlone) {
+    Make("100 3\n");
+    WhilePolling([&] { link->Toggle(); });
+    ASSERT_TRUE(link->IsOn());
+    SetVar(43, 3.0f);
+    SetVar(100, 4.0f);
+    // One wrong bit in the payload of the speed, one in the check of the mapped value; the good
+    // frames behind them are still taken.
+    radio.Send(WireLine(WithBitTurned(RawFrame(1, FloatPayload(6.5f)), 32)) +
+               WireLine(WithBitTurned(RawFrame(3, FloatPayload(33.0f)), 48)) +
+               FloatFrame(0, 12.5f) + PositionFrame(-12240000, -27360000));
+    PollUntilOtherLatitude(-12240000);
+    EXPECT_EQ(Var(43), 3.0f);
+    EXPECT_EQ(Var(100), 4.0f);
+    EXPECT_FLOAT_EQ(Var(42), 12.5f);
+    EXPECT_EQ(g_otherBoatPosition.Lat(), -12240000);
+    EXPECT_EQ(g_otherBoatPosition.Lon(), -27360000);
+}
+
 TEST_F(TwoBoatLinkTest, ACycleOfEightSendsTakesThreePollsAndCarriesTheOwnValues) {
     Make("100 3\n102 4\n");
-    SetVar(1, 7.25f);
+    // All different, so that a value sent under another's number shows.
+    const std::vector<std::pair<int, float>> own{{0, 12.5f},  {1, 7.25f}, {5, 211.0f}, {7, 180.0f},
+                                                 {9, 14.25f}, {3, 33.0f}, {4, 21.5f}};
+    for (const auto& [n, x] : own) SetVar(n, x);
     g_gpsPosition.SetLat(21546000);
     g_gpsPosition.SetLon(8424000);
     std::thread ui([&] { link->Toggle(); });
@@ -184,13 +299,15 @@
     std::vector<int> ids;
     for (const auto& f : all) ids.push_back(f[0]);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 5, 7, 9, 202, 3, 4}));
-    float speed;
-    uint32_t bits = uint32_t{all[1][1]} | (uint32_t{all[1][2]} << 8) | (uint32_t{all[1][3]} << 16) |
-                    (uint32_t{all[1][4]} << 24);
-    std::memcpy(&speed, &bits, 4);
-    EXPECT_FLOAT_EQ(speed, 7.25f);
+    for (const Bytes& f : all) {
+        if (f[0] == TwoBoatLink::kPosition) continue;
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_FLOAT_EQ(FloatAt(f, 1), Var(f[0])) << "variable " << int{f[0]};
+    }
+    EXPECT_FLOAT_EQ(FloatAt(all[1], 1), 7.25f);
     ASSERT_EQ(all[5].size(), 9u);
-    EXPECT_EQ(all[5][1] | (all[5][2] << 8) | (all[5][3] << 16) | (all[5][4] << 24), 21546000);
+    EXPECT_EQ(IntAt(all[5], 1), 21546000);
+    EXPECT_EQ(IntAt(all[5], 5), 8424000);
 }
 
 TEST_F(TwoBoatLinkTest, GainsAreZeroForTenSecondsAfterAResetThenMeasured) {
